The frame-call benchmark does not count state changes that OpenGL carries out from a display list. Such a call is counted once, while the list is being compiled. After that, every call of the list runs it again, past both the render-state record and the counting layer, and a steady frame can show zero for it. I want the benchmark to report, per kind of call and in total, how many state calls each frame runs out of display lists, including lists called from other lists. The existing counters must keep their meaning. A small self-check should show that a zero can be trusted.

The counting layer replaces OpenGL's entry points, so it sees a state call only when the program or GLU makes it. `Count` splits these calls in two. While `record.listCompiling` is set it increments `compiled` and returns, and otherwise it increments the slot for the call's kind. When a list is called later, the driver carries out the stored commands itself, most likely through its own internal dispatch. Nothing passes through our `glEnable` or `glMaterialfv` at that point, so neither the layer nor the render-state record learns that the state changed.

`compiled` does not fill this hole, because it counts recordings and not executions. `ResetCounts` also sets it to zero, so a list recorded before the reset leaves no trace in the measured frames. The program does draw from lists: a cylinder records its quadrics once and then replays the list until a parameter changes. A state call that slipped into such a recording would run on every frame while the benchmark reported nothing.

Take a list holding `glEnable(GL_LIGHTING)` and `glShadeModel(GL_FLAT)`, recorded before the counts are reset and called once per frame. With the present lines `compiled` reaches 2 during recording and is then cleared, and each measured frame adds 0 to the enable and other-state kinds. With the new lines the same frame adds 1 to each of those two kinds under their replayed counters, and `replayed_from_lists` reads 2. The direct counters still read 0 for this list, which is correct because the program made no such direct calls in that frame.

To count replays, the layer has to know what each list holds. I keep a table in `Record` from list name to the steps that matter for counting, in the order they were recorded. A step is a state call of some kind, a call of another list by name, a call by offset from the list base, or a change of that base. Vertices, normals and the rest are of no interest here, so a typical shape list has an empty or very short entry.

A simpler design would store only a count per kind for each list and add it up at each call. That breaks with nested lists. OpenGL stores the name of the inner list and looks it up when the outer one runs, so re-recording or deleting the inner list changes what the outer list does. Adding the inner counts into the outer entry at recording time would freeze a number that can become wrong. Keeping the steps and resolving names in `Run` follows OpenGL's own rule at the cost of a short recursive function.

Another option is to ask OpenGL for its state before and after each list call and compare. That would show only net changes, so a list that turns lighting on and off again would look clean although it made two calls. It would also repeat the judgement that the record's verifying mode already makes. This layer's job is to count calls, so I keep it to counting.

The two list modes need care. `listCompiling` is true only for `GL_COMPILE`, so calls made under `GL_COMPILE_AND_EXECUTE` are counted as direct calls today, and that is right because they do run. They are also stored, however, and run again when the list is called. I therefore keep the name of the open list separately in `recordingList` and add steps whenever it is not zero, while `listCompiling` still decides whether the call counts as running now. A list call made while a list is open follows the same rule in `ListCommand`: it is stored, and it is also carried out unless the mode is `GL_COMPILE`.

The finished steps go into the table only at `glEndList`, because the earlier contents of a name stay in force until then. Using the name as the open flag also handles `glNewList(0, ...)`, which OpenGL refuses, so nothing is stored for it. `glDeleteLists` takes its range out of the table. Calling a name that is not in the table adds nothing, just as OpenGL ignores an undefined list.

Lists can also be called in bulk with `glCallLists`, which is the usual way to draw text from glyph lists. I do not know for certain whether the program's text does this, but leaving it out would make a zero ambiguous. The array may hold any of ten element types, and each element is added to the current list base, so `ListOffset` decodes the types and the layer follows `glListBase`. An unknown type yields no offset, because OpenGL raises an error there and runs no list. A base restored by `glPopAttrib` is not followed, but code that calls lists by offset normally sets the base just before, so I accept that.

The recursion needs a bound, since a list may end up calling itself. OpenGL stops at its nesting limit, which is guaranteed to be at least 64, so `Run` stops at 64 levels too. A driver with a higher limit would differ only for chains deeper than that, and I expect no such chain in this scene.

List names belong to a context, and each benchmark makes a fresh one. The same number may then name a different list, or none at all, so entries left from an earlier benchmark could be replayed for a list that no longer exists. `BM_FrameCalls` therefore clears the table and the list base before it creates its `ProgramFrame`. `ResetCounts` must not do this: the lists recorded before the measurement are exactly the ones whose replays I want to count, so it clears only the numbers.

For the output I add a replayed counter next to each kind's `_calls` counter, and one total beside them. I do not fold replays into `outside_record_calls`. That number compares direct calls with what the record sent, and its meaning should not shift for anyone who compares results over time. `Total` still sums only the direct calls. It now shares its loop with `Replayed` through a small helper.

A zero in the new counters proves nothing unless the mechanism is shown to work, which is the same reason `BM_RecordCatchesRepeats` exists for the record. I add a small benchmark with hand-countable lists. The first holds two state calls, and the second holds one state call and a call of the first. Calling the second by name gives 3 replays, and calling both by offset gives 2 plus 3, so the sum is 8. A third list, made with `GL_COMPILE_AND_EXECUTE`, counts 1 direct call while recording and 1 replay when called, which brings the sum to 9.

The last step of that check deletes the first list and calls the second again. Only the second list's own `glDisable` runs then, so the sum ends at 10 replays, with 1 direct call. With contents copied at recording time this call would add 3 instead of 1, so the check pins down the lookup at run time. The benchmark reports the differences from 10 and from 1, and both must read 0. The present layer would have no way to report any of these replays, because it keeps nothing about a list once it is closed.

@@ -10,6 +10,12 @@
 // record sent (the lights' parameters, given afresh each frame under the
 // moving camera, are the ones meant to).
 //
+// A state call recorded into a display list runs again each time the list is
+// called, inside OpenGL and so past both the record and the entry points
+// replaced here. The layer therefore remembers which state calls each list
+// holds and counts them at every call of the list, apart from the calls made
+// directly (the "_replayed" counters and replayed_from_lists).
+//
 // Runs on the offscreen context; needs no display. Counters per frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -19,8 +25,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/OffscreenScene.h"
 #include "scene/gl/RenderState.h"
@@ -37,21 +47,43 @@
 enum Category { kEnable, kBind, kMaterial, kTexEnv, kOther, kCategories };
 const char* const kCategoryNames[kCategories] = {"enable", "bind", "material", "texenv", "other_state"};
 
+// One command of a display list that matters to the counts.
+struct ListStep {
+  enum Kind { kState, kCallList, kCallOffset, kSetBase };
+  Kind kind;
+  GLuint value;  // the Category, the list's name, its offset from the list base, or the new base
+};
+
 struct Record {
   std::array<long, kCategories> calls{};
+  std::array<long, kCategories> replayed{};  // state calls run out of display lists
   long compiled = 0;    // state calls recorded into a display list, not run
   long insideBegin = 0; // state calls between glBegin and glEnd
   bool listCompiling = false;
   bool insideBeginEnd = false;
+  // What each list of the context holds, in recorded order; not a count, so
+  // ResetCounts leaves it alone.
+  std::unordered_map<GLuint, std::vector<ListStep>> lists;
+  GLuint recordingList = 0;  // the list between glNewList and glEndList, 0 when none
+  std::vector<ListStep> recording;
+  GLuint listBase = 0;
   void ResetCounts() {
     calls.fill(0);
+    replayed.fill(0);
     compiled = insideBegin = 0;
   }
-  long Total() const {
+  // For a new context: the names of an earlier one mean nothing in it.
+  void ForgetLists() {
+    lists.clear();
+    listBase = 0;
+  }
+  static long Sum(const std::array<long, kCategories>& counts) {
     long n = 0;
-    for (long c : calls) n += c;
+    for (long c : counts) n += c;
     return n;
   }
+  long Total() const { return Sum(calls); }
+  long Replayed() const { return Sum(replayed); }
 };
 Record record;
 
@@ -66,9 +98,62 @@
 }
 #define REAL(name) static const auto real = Real<decltype(&::name)>(#name)
 
+// The depth of lists calling lists that every OpenGL follows.
+constexpr int kMaxListNesting = 64;
+
+// Carries out a list's step as OpenGL does. A list called from a list is
+// looked up only now, so it counts with what it holds at this moment.
+void Run(const ListStep& step, int depth) {
+  if (step.kind == ListStep::kState) {
+    ++record.replayed[step.value];
+    return;
+  }
+  if (step.kind == ListStep::kSetBase) {
+    record.listBase = step.value;
+    return;
+  }
+  if (depth == kMaxListNesting) return;
+  const GLuint list = step.kind == ListStep::kCallOffset ? record.listBase + step.value : step.value;
+  const auto found = record.lists.find(list);
+  if (found == record.lists.end()) return;
+  for (const ListStep& inner : found->second) Run(inner, depth + 1);
+}
+
+// A list call or a change of the list base: stored in the list being
+// recorded, if any, and carried out unless that list is only compiled.
+void ListCommand(const ListStep& step) {
+  if (record.recordingList) record.recording.push_back(step);
+  if (!record.listCompiling) Run(step, 0);
+}
+
+// Element i of the array given to glCallLists; nothing for a type OpenGL refuses.
+std::optional<GLuint> ListOffset(GLenum type, const GLvoid* lists, GLsizei i) {
+  const auto* bytes = static_cast<const GLubyte*>(lists);
+  const auto highByteFirst = [&](int size) {
+    GLuint v = 0;
+    for (int k = 0; k < size; ++k) v = v * 256 + bytes[i * size + k];
+    return v;
+  };
+  switch (type) {
+    case GL_BYTE: return GLuint(static_cast<const GLbyte*>(lists)[i]);
+    case GL_UNSIGNED_BYTE: return GLuint(bytes[i]);
+    case GL_SHORT: return GLuint(static_cast<const GLshort*>(lists)[i]);
+    case GL_UNSIGNED_SHORT: return GLuint(static_cast<const GLushort*>(lists)[i]);
+    case GL_INT: return GLuint(static_cast<const GLint*>(lists)[i]);
+    case GL_UNSIGNED_INT: return static_cast<const GLuint*>(lists)[i];
+    case GL_FLOAT: return GLuint(GLint(static_cast<const GLfloat*>(lists)[i]));
+    case GL_2_BYTES: return highByteFirst(2);
+    case GL_3_BYTES: return highByteFirst(3);
+    case GL_4_BYTES: return highByteFirst(4);
+    default: return std::nullopt;
+  }
+}
+
 // Counts a call that reaches OpenGL now (one compiled into a display list is
-// only stored, and counted apart).
+// only stored, and counted apart). A list being recorded keeps the call for
+// its replays, also when the call runs at once.
 void Count(Category c) {
+  if (record.recordingList) record.recording.push_back({ListStep::kState, GLuint(c)});
   if (record.listCompiling) {
     ++record.compiled;
     return;
@@ -85,11 +170,16 @@
 void glNewList(GLuint list, GLenum mode) {
   REAL(glNewList);
   record.listCompiling = mode == GL_COMPILE;
+  record.recordingList = list;
+  record.recording.clear();
   real(list, mode);
 }
 void glEndList() {
   REAL(glEndList);
   record.listCompiling = false;
+  // Until here the name stood for its earlier contents.
+  if (record.recordingList) record.lists[record.recordingList] = std::exchange(record.recording, {});
+  record.recordingList = 0;
   real();
 }
 void glBegin(GLenum mode) {
@@ -101,6 +191,28 @@
   REAL(glEnd);
   if (!record.listCompiling) record.insideBeginEnd = false;
   real();
+}
+
+void glCallList(GLuint list) {
+  REAL(glCallList);
+  ListCommand({ListStep::kCallList, list});
+  real(list);
+}
+void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
+  REAL(glCallLists);
+  for (GLsizei i = 0; i < n; ++i)
+    if (const auto offset = ListOffset(type, lists, i)) ListCommand({ListStep::kCallOffset, *offset});
+  real(n, type, lists);
+}
+void glListBase(GLuint base) {
+  REAL(glListBase);
+  ListCommand({ListStep::kSetBase, base});
+  real(base);
+}
+void glDeleteLists(GLuint list, GLsizei range) {
+  REAL(glDeleteLists);
+  for (GLsizei i = 0; i < range; ++i) record.lists.erase(list + GLuint(i));
+  real(list, range);
 }
 
 // COUNTED(category, name, (parameters), (arguments))
@@ -179,6 +291,7 @@
 }
 
 void BM_FrameCalls(benchmark::State& state, Variant variant) {
+  record.ForgetLists();
   ProgramFrame f(1280, 1024);
   if (!f.surface.gl.ok()) {
     state.SkipWithError("no offscreen OpenGL context");
@@ -205,8 +318,12 @@
     ++frames;
   }
   const double n = frames ? double(frames) : 1.0;
-  for (int c = 0; c < kCategories; ++c)
+  for (int c = 0; c < kCategories; ++c) {
     state.counters[std::string(kCategoryNames[c]) + "_calls"] = record.calls[c] / n;
+    state.counters[std::string(kCategoryNames[c]) + "_replayed"] = record.replayed[c] / n;
+  }
+  // Past the record too, but not part of outside_record_calls, which compares direct calls.
+  state.counters["replayed_from_lists"] = record.Replayed() / n;
   const double recordCalls = double(rs.CallCount() - recordCallsBefore);
   state.counters["record_calls"] = recordCalls / n;
   state.counters["outside_record_calls"] = (double(record.Total()) - recordCalls) / n;
@@ -257,6 +374,48 @@
 }
 BENCHMARK(BM_RecordCatchesRepeats)->Iterations(1);
 
+// The same check for display lists: the state calls of lists called by name,
+// by offset, from another list and after a deletion must be counted as
+// replays, and as nothing else. Both counters must be 0.
+void BM_LayerCountsReplays(benchmark::State& state) {
+  test_support::OffscreenGL gl(64, 64);
+  if (!gl.ok()) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  record.ForgetLists();
+  long replayed = 0, direct = 0;
+  for (auto _ : state) {
+    const GLuint inner = glGenLists(3);
+    const GLuint outer = inner + 1, executed = inner + 2;
+    glNewList(inner, GL_COMPILE);
+    glEnable(GL_LIGHTING);
+    glShadeModel(GL_FLAT);
+    glEndList();
+    glNewList(outer, GL_COMPILE);
+    glDisable(GL_LIGHTING);
+    glCallList(inner);
+    glEndList();
+    record.ResetCounts();
+    glCallList(outer);  // 3 replays
+    const GLubyte offsets[] = {0, 1};
+    glListBase(inner);
+    glCallLists(2, GL_UNSIGNED_BYTE, offsets);  // 2 + 3
+    glNewList(executed, GL_COMPILE_AND_EXECUTE);
+    glEnable(GL_BLEND);  // direct
+    glEndList();
+    glCallList(executed);  // 1
+    glDeleteLists(inner, 1);
+    glCallList(outer);  // 1: its own call only
+    replayed = record.Replayed();
+    direct = record.Total();
+    glDeleteLists(inner, 3);
+  }
+  state.counters["replays_missed"] = double(10 - replayed);
+  state.counters["direct_calls_off"] = double(direct - 1);
+}
+BENCHMARK(BM_LayerCountsReplays)->Iterations(1);
+
 BENCHMARK_CAPTURE(BM_FrameCalls, steady, kSteady)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameCalls, spin_tick, kSpinTick)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameCalls, light2_on, kLight2On)->Iterations(20)->Unit(benchmark::kMillisecond);
